The HTTP reply benchmark reports only how long a large reply takes to arrive in full. It does not show how long the client waits before the body starts, so a server that encodes the whole reply first looks the same as one that sends while it encodes. Report the mean wait for the first body byte as `first_byte_ms`, next to `sent_MB`. The client should count the body without storing it, and a reply with no body should count as a failed request. Also add the cases `gzip_50MB` and `plain_range_of_50MB` for comparison.

Each iteration of `Reply` sends one GET and returns to the loop when the whole body has arrived. The only figures that come out are the iteration time, the label with the content encoding, and `sent_MB`, which is taken from `result->body.size()`. All of them describe the finished reply. None of them says when the body began to arrive, and for a 50 MB reply that is a large part of what a person at the other end notices.

The gap matters most for the encoded cases. A server can compress the full text and then send it, or it can compress and send piece by piece. Both may take the same total time on loopback, yet the first leaves the client with nothing for almost the whole of it. With the present figures those two designs cannot be told apart, so a change from one to the other would pass unnoticed in this benchmark.

The cause is the form of `Get` that the loop uses. It takes only the target and the headers, and it hands back a `Result` with the body already complete, so the calling code has no point at which it could read a clock in between. cpp-httplib also has a form that takes a `ContentReceiver`, which it calls with each piece of the body as it arrives. The first such call with data is the moment I want. I prefer it to a response handler, which runs once the headers are in: a server could send its headers early and still hold the body back, and the headers alone would then make it look prompt.

The receiver brings a second benefit. The header comment says the figures are meant to be the server's, but today the client also gathers up to about 50 MB into a string in every iteration, and that work falls inside the measured time. A receiver that only adds up lengths drops that cost. The totals may therefore come out slightly lower than before for the same server, so they should not be compared directly with figures taken earlier.

I put the bookkeeping into a small class, `BodyMeter`, instead of loose variables captured by the lambda. Three values belong together here: the start time, the byte count and the time of the first byte. They have to be reset together before each request, and `Begin` does that. It uses `steady_clock`, because a wall clock can be set back or forward during a run. `Begin` is called right before `Get`, so the wait includes opening the connection if the client has to open one, just as the iteration time does.

Take a body that arrives as 10 bytes after 5 ms and another 20 bytes after 9 ms. The present loop sees a body of 30 bytes and an iteration of about 9 ms. With the meter, the first `Add` finds `bytes_` at 0 and a length of 10, so it stores 5 ms. The second finds `bytes_` at 10 and leaves the time alone. The count still ends at 30, so `sent_MB` has the same meaning as before, and `first_byte_ms` is 5. A piece of length 0 does not count as a first byte, since the condition also requires a nonzero length.

The counter has to be a mean, because the loop runs many times and a single iteration would be noisy. I sum the waits in `first_byte_ms` and pass the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Two iterations with waits of 4 ms and 6 ms give a sum of 10 and a reported value of 5. `sent_MB` remains the size of the last reply, as it is now.

An empty body needs a decision. Today a 200 with no body passes the status check and is reported with `sent_MB` at 0. With the meter it would also add a wait of 0 ms, which would pull the mean down and look like an excellent result. No case here expects an empty reply, so I treat it as a failure through the same `SkipWithError` path as a bad status. That check comes before the sum, so a failed request never contributes a wait.

Two more cases make the new figure readable. gzip is measured at 6 MB only, and one size cannot show whether the wait grows with the reply, so I add `gzip_50MB`. The range of the 50 MB reply is asked for only with the `curl --compressed` list, which leaves its wait without a baseline, so I add `plain_range_of_50MB` with the same `bytes=1000000-`. The existing cases keep their names and arguments, so filters that select them still work. The header comment has to say that the range is also asked for without an encoding, that the client keeps no bytes, and what `first_byte_ms` means.

This is a benchmark, so I would not fix any times in a test. What is worth checking after a run is that every case reports a `first_byte_ms` above 0 and no larger than its own iteration time, and that the plain cases still report about 6 and about 50 for `sent_MB`. The new plain range should report about 1 MB less than `plain_50MB`, because it skips the first 1,000,000 bytes.

@@ -1,15 +1,22 @@
 // What one large reply of the HTTP control port takes, from the request to its last byte on a
 // loopback client, by what the client's Accept-Encoding names: nothing, brotli alone, gzip, and
 // what curl --compressed and browsers send (brotli and gzip among others); and a range of it
-// asked for with brotli. The replies are files of random bytes read as hex, as hdd/fs/read
-// answers them (6 MB and 50 MB): text that compresses to about half and no better. The client
-// takes the bytes as sent and decodes nothing, so that the figures are the server's. The
-// handler hands over a reply made beforehand; with no encoding the time is the writing alone.
+// asked for with brotli and with no encoding. The replies are files of random bytes read as
+// hex, as hdd/fs/read answers them (6 MB and 50 MB): text that compresses to about half and no
+// better. The client counts the bytes as sent and neither decodes nor keeps them, so that the
+// figures are the server's. The handler hands over a reply made beforehand; with no encoding
+// the time is the writing alone.
+//
+// The time is that of the whole reply. first_byte_ms is the part of it that passes before the
+// first byte of the body, as the mean over the iterations: a reply encoded in full before it is
+// sent keeps its client waiting for most of the time, one encoded as it is written does not.
 //
 // Run: build/bench/http_control/http_reply_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +58,33 @@
   return server;
 }
 
+// Meters the body of one reply at a time: how many bytes have come, and how long after the
+// request the first of them did. It keeps none of the bytes.
+class BodyMeter {
+ public:
+  // Forgets the reply before; to be called right before the request is sent.
+  void Begin() {
+    bytes_ = 0;
+    first_byte_ms_ = 0;
+    begin_ = Clock::now();
+  }
+  void Add(size_t length) {
+    if (bytes_ == 0 && length != 0) {
+      first_byte_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    }
+    bytes_ += length;
+  }
+  size_t bytes() const { return bytes_; }
+  double first_byte_ms() const { return first_byte_ms_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  size_t bytes_ = 0;
+  double first_byte_ms_ = 0;
+};
+
 void Reply(benchmark::State& state, const char* megabytes, const char* accept_encoding,
            const char* range) {
   httplib::Client client("127.0.0.1", Server().port());
@@ -60,17 +94,25 @@
   if (accept_encoding != nullptr) headers.emplace("Accept-Encoding", accept_encoding);
   if (range != nullptr) headers.emplace("Range", range);
   const std::string target = std::string("/api/v1/hdd/fs/read?path=/") + megabytes + "&format=hex";
-  size_t bytes = 0;
+  BodyMeter body;
+  const httplib::ContentReceiver count_bytes = [&body](const char*, size_t length) {
+    body.Add(length);
+    return true;
+  };
+  double first_byte_ms = 0;
   for (auto _ : state) {
-    const httplib::Result result = client.Get(target, headers);
-    if (!result || (result->status != 200 && result->status != 206)) {
+    body.Begin();
+    const httplib::Result result = client.Get(target, headers, count_bytes);
+    if (!result || (result->status != 200 && result->status != 206) || body.bytes() == 0) {
       state.SkipWithError("the request failed");
       return;
     }
-    bytes = result->body.size();
+    first_byte_ms += body.first_byte_ms();
     state.SetLabel(result->get_header_value("Content-Encoding"));
   }
-  state.counters["sent_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["sent_MB"] = static_cast<double>(body.bytes()) / 1e6;
+  state.counters["first_byte_ms"] =
+      benchmark::Counter(first_byte_ms, benchmark::Counter::kAvgIterations);
 }
 
 constexpr const char* kCurlCompressed = "deflate, gzip, br, zstd";
@@ -83,7 +125,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reply, browser_6MB, "6", kBrowser, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reply, plain_50MB, "50", nullptr, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reply, gzip_50MB, "50", "gzip", nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reply, curl_compressed_50MB, "50", kCurlCompressed, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reply, plain_range_of_50MB, "50", nullptr, "bytes=1000000-")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reply, curl_compressed_range_of_50MB, "50", kCurlCompressed, "bytes=1000000-")
     ->Unit(benchmark::kMillisecond);
